The tests for the definition guard describe and check only `names_are_safe`. The header also offers `is_plain_database_name`, with its own promise: an upper-case letter or underscore first, then upper-case letters, digits or underscores, at most 127 bytes. Nothing in this test file checks that promise directly, so a slip in the first-character rule or the length limit could go unnoticed. Please cover both, with readable failures.

The comment at the top of the file says that it tests `names_are_safe`, which walks a whole job definition. The header that the file includes declares a second function, `is_plain_database_name`, and documents it as `[A-Z_][A-Z0-9_]*`, at most 127 bytes. That is a precise contract with two parts, a character rule and a length limit, and this file never calls the function by itself. If someone rewrites it and lets a digit come first, or compares the length with the wrong operator, no check here points straight at the mistake.

I want to call `is_plain_database_name` directly instead of building more job documents around database names. A document goes through JSON parsing and through whatever else `names_are_safe` decides about the entry, so a failure there leaves open which rule was responsible. The direct call takes one string and returns one bool, which matches the one-line rule in the header. The expectations then rest on that documented rule alone, and I do not need to assume how `names_are_safe` uses the function internally.

For the characters, the interesting inputs sit at the edges of the pattern. `_` and `A` are the shortest names it allows, and `T_1_` shows that digits and underscores may follow the first character. On the other side, the empty string fails because the pattern needs a first character, and `1TN` fails because a digit may only come later. `tn1` and `TNa` separate a lower-case start from a lower-case letter further on. A blank, a hyphen, a dot, a trailing line end and a letter outside ASCII are simply not in the set. Each refused name carries a short reason that is printed when the check fails, because an empty string or a trailing line end is hard to recognise in test output.

For the length, 127 bytes must pass and 128 must not, so `std::string(127, 'T')` is expected to give true and `std::string(128, 'T')` false. A pattern-based implementation could also count only the characters after the first one, so I add a pair that starts with an underscore: `_` followed by 126 digits is 127 bytes and passes, while `_` followed by 127 digits is 128 bytes and fails. Today none of these four inputs is tried here. With the new checks, a limit that is off by one in either direction breaks a test whose name mentions the limit.

I keep characters and length in separate tests, so that a failure already tells which half of the contract is broken. The opening comment has to mention the second function as well, since it would otherwise describe only part of what the file covers. No new include is needed: the guard header already brings in `<string>` and the declaration. The guard itself stays as it is, because these checks only write down what its header already promises.

@@ -3,6 +3,9 @@
  * than a plain name. That covers string entries, sid, database and timepoint values, the id, and
  * keys the guard does not know. Each refusal quotes the offending value or key. Plain names,
  * numbers, and a restore_as that is not an object pass.
+ *
+ * Also tests is_plain_database_name by itself: which characters may stand where, and the limit of
+ * 127 bytes.
  */
 #include "agentd/jobs/definition_guard.h"
 
@@ -76,4 +79,32 @@
   }
 }
 
+TEST(Definition_Guard, Knows_The_Characters_Of_A_Plain_Database_Name) {
+  for (const char* name : {"HDB", "TN1", "T_1_", "_T", "_", "A"})
+    EXPECT_TRUE(agentd::is_plain_database_name(name)) << name;
+  const struct {
+    const char* name;
+    // Shown on failure, since some of these names are hard to recognise in the output.
+    const char* why;
+  } rows[] = {{"", "empty"},
+              {"1TN", "digit first"},
+              {"tn1", "lower case first"},
+              {"TNa", "lower case later"},
+              {"TN 1", "blank"},
+              {"TN-1", "hyphen"},
+              {"TN.1", "dot"},
+              {"TN1\n", "line end last"},
+              {"T\xC3\x9C", "letter outside ASCII"}};
+  for (const auto& row : rows)
+    EXPECT_FALSE(agentd::is_plain_database_name(row.name)) << row.why << ": \"" << row.name << "\"";
+}
+
+TEST(Definition_Guard, Limits_A_Plain_Database_Name_To_127_Bytes) {
+  EXPECT_TRUE(agentd::is_plain_database_name(std::string(127, 'T')));
+  EXPECT_FALSE(agentd::is_plain_database_name(std::string(128, 'T')));
+  // The first character counts towards the limit like the others.
+  EXPECT_TRUE(agentd::is_plain_database_name("_" + std::string(126, '1')));
+  EXPECT_FALSE(agentd::is_plain_database_name("_" + std::string(127, '1')));
+}
+
 }  // namespace
